In the "Add function to graph" dialog, double-clicking a scanning step or a scan range confirms nothing, so the user must still go to the OK button. Activating a step or range should act like OK whenever OK is enabled, making it quicker to add several functions.

The constructor binds the selection events of the tree and the step list, and routes the `wxID_OK` button to `OnOK()`. Neither `wxEVT_LIST_ITEM_ACTIVATED` nor `wxEVT_TREE_ITEM_ACTIVATED` has a handler among these bindings, so a double click on a row selects it and then stops there. Both controls can hold the last choice. A function drawn against the scanned parameter needs only a range, while the functions of the orders of one step also need a step. That is why I want activation to work in the tree as well as in the list.

Both events can share one lambda that calls `OnOK()`, so the typed order, the refusals and the closing of the dialog follow the same path as the button. Calling `EndModal` directly from the lambda would close the dialog without building a plot. The lambda checks `IsReady()` first, because `EnableOk()` passes that same value to the button. Without this check, double-clicking a parameter node to open it would probably bring up the refusal box. The lambda also skips the event, since the toolkit's tree uses the same double click to expand or collapse a branch.

Take a per-step function with step 3 double-clicked in the list. At present the first click selects the step and enables OK, and the activation that follows has no effect. With the shared handler, `IsReady()` is true and `OnOK()` runs. Now take a double click on a parameter such as "Wavelength" in the tree. `IsReady()` is false there because the node is not a range, so the dialog stays open with no message and the skipped event leaves the tree to toggle the branch.

The comment above `OnOK()` speaks of "the event" as if the button were its only source, so it has to name the button's event and mention activation. A test should send an activation from the step list with a complete choice and expect the result `wxID_OK`. It should do the same from the tree with a range and a function that needs no step. It should also activate a parameter node and expect the dialog to stay open without a refusal.

@@ -83,6 +83,17 @@
         wxEVT_CHOICE, [this](wxCommandEvent&) { OnFunctionSelChange(); }, kPlotFunctionList);
     Bind(wxEVT_TREE_SEL_CHANGED, &CLvxPlotDialog::OnTreeSelChanged, this, kPlotTree);
     Bind(wxEVT_LIST_ITEM_SELECTED, &CLvxPlotDialog::OnStepItemChanged, this, kStepList);
+    // Activating a step or a range, by double click or from the keyboard, stands for the OK
+    // button. IsReady() is also what enables the button, so a parameter, or a range that still
+    // lacks its step, is passed by without a refusal. The event is skipped because the tree
+    // opens and closes a branch on the same double click.
+    const auto acceptIfReady = [this](wxEvent& event) {
+        event.Skip();
+        if (IsReady())
+            OnOK();
+    };
+    Bind(wxEVT_LIST_ITEM_ACTIVATED, acceptIfReady, kStepList);
+    Bind(wxEVT_TREE_ITEM_ACTIVATED, acceptIfReady, kPlotTree);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
     CentreOnParent();
@@ -178,9 +189,9 @@
         ok->Enable(IsReady());
 }
 
-// The event isn't skipped, so wxDialog's own OK handling doesn't run and EndModal is the one way
-// out with wxID_OK. The order is stored even if Accept refuses, and OnInitDialog fills the order
-// control from it.
+// Runs for the OK button and for an activated step or range. The button's event isn't skipped,
+// so wxDialog's own OK handling doesn't run and EndModal is the one way out with wxID_OK. The
+// order is stored even if Accept refuses, and OnInitDialog fills the order control from it.
 void CLvxPlotDialog::OnOK() {
     SPlotFunctionChoice choice;
     if (!ReadFunctionChoice(this, choice))
